The 4096-byte limit on the LDAP password file is tested only with a ten-megabyte file, so an off-by-one at the limit would go unnoticed. Cover both sides: a password of exactly the limit is accepted, with or without a final newline, and one byte more is refused.

The table of unusable credentials tries the size limit with one file, "/huge", which holds 10 << 20 bytes, that is 10485760, and expects "holds more than 4096 bytes". A file that large is refused by almost any check. If the comparison in ReadPasswordFile were off by one in either direction, or if the limit were several times larger than the text claims, this case would still pass. Boundaries are where such a check usually goes wrong, so they deserve their own inputs.

password_file.h gives 4096 as kMaxPasswordFileBytes and says that a final line break does not count towards it. That yields three useful inputs. A file of 4097 bytes of 'p' has to be refused with the same text as the huge one. A file of 4096 bytes has to be read. A file of 4096 bytes plus "\n" is 4097 bytes long on disk, yet it has to be read too, because the password in it is only 4096 bytes. The first and the last have the same file size and opposite outcomes, so together they catch a check that measures the file instead of the password.

The refused size belongs in the existing table, where it should get the same treatment as the other unusable files. I keep the ten-megabyte case, since a huge file is a different input from one that barely misses. The accepted sizes do not fit there, because every row of that table expects a reason. Opening a tree with them would not help either: the server does not have such a password and would refuse the bind, which says little about the file. I therefore call ReadPasswordFile directly, in a test that needs no server and so also runs where slapd is not installed.

The new test compares the password with the 4096 expected bytes, not just the return value, so that a truncated password or a newline left at its end also fails. I build the lengths from kMaxPasswordFileBytes, while the table's expected text keeps its literal 4096, so a changed limit still shows up there.

@@ -114,6 +114,9 @@
       {"a pipe", admin, fifo, "is not a regular file"},
       {"a NUL byte in the password", admin,
        WriteFile(dir + "/nul", password + std::string(1, '\0') + "x", 0600), "NUL byte"},
+      {"one byte over the limit", admin,
+       WriteFile(dir + "/over", std::string(kMaxPasswordFileBytes + 1, 'p'), 0600),
+       "holds more than 4096 bytes"},
       {"ten megabytes", admin, WriteFile(dir + "/huge", std::string(10 << 20, 'p'), 0600),
        "holds more than 4096 bytes"},
       {"a bind DN without a password file", admin, "",
@@ -150,6 +153,21 @@
   // The dn override ended with the loop, so the bind DN is again the one from the environment.
   // Success here shows that the server was usable all along.
   EXPECT_EQ(CreateContext(server_->url()).code, ORVDIR_OK);
+}
+
+// The accepted side of the size limit, read without a server. The final line break does not count,
+// so the second file is one byte longer than the limit and still holds a password.
+TEST(LdapPasswordFile, APasswordOfExactlyTheLimitIsReadWithOrWithoutALineBreak) {
+  TemporaryFolder folder;
+  const std::string longest(kMaxPasswordFileBytes, 'p');
+  for (const std::string line_break : {"", "\n"}) {
+    SCOPED_TRACE(line_break.empty() ? "no line break" : "a final line break");
+    const std::string path =
+        WriteFile(folder.path().string() + "/longest", longest + line_break, 0600);
+    std::string read, problem;
+    EXPECT_TRUE(ReadPasswordFile(path, &read, &problem)) << problem;
+    EXPECT_EQ(read, longest);
+  }
 }
 
 TEST_F(LdapCredentials, ARefusedBindNamesTheDnButNotThePassword) {
